Locale names that carry a script are not resolved properly. A caller that knows a language only by its upper-cased name gets "sr_LATN" for "SR_LATN" and "zh_HANT_TW" for "ZH_HANT_TW", which do not match folders in the usual spelling on a case-sensitive file system. "zh_Hant_TW" also falls straight back to "zh", although a catalog for "zh_Hant" would be the closer match.

Names with a script should come out in the usual case, sr_Latn or zh_Hant_TW, and lookup should try language plus script before the language alone. Names without a script should keep the folders they have today.

The comment on usualCase states the purpose: callers may know a language only by its upper-cased name, so the function has to restore the spelling that the catalog folder has. The present code does this for two shapes of name. It lower-cases everything before the first underscore, and it upper-cases the remainder when the whole name is exactly three characters longer than the language, meaning an underscore and two letters. A script is only left alone, so "SR_Latn" becomes "sr_Latn" merely because the caller already spelled the script correctly.

With "ZH_HANT_TW", the first underscore is at index 2, so "ZH" becomes "zh". The name has 10 characters, not the 5 that the territory test requires, so the rest is untouched and the result is "zh_HANT_TW". language_of_name then offers zh_HANT_TW, zh and en, and a zh_Hant_TW folder is missed wherever file names are case-sensitive. Mixed input fails in the same way: "zh_Hant_tw" keeps its lower-case territory, because the length test counts from the language and not from the script.

The second weakness is in language_of_name. Its candidates are the whole name, the part before the first underscore, and English. For a correctly spelled "zh_Hant_TW" that means zh_Hant_TW, zh, en. If the catalogs include zh_Hant but no territory variant, the user gets the texts of plain zh, which may well be in the other script. Both problems have one cause: the code does not know that a script may stand between language and territory. I therefore want one helper that answers where the language and its optional script end, and both functions should use it.

scriptEnd returns the index of the first underscore, or the name's length if there is none, and moves past the second part when that part is exactly four letters. usualCase lower-cases up to that index, except that the character right after the first underscore becomes upper case, and it measures the territory from there. "ZH_HANT_TW" gives a script end of 7, and 7 + 1 + 2 is the full length of 10, so the result is "zh_Hant_TW". The folders become zh_Hant_TW, zh_Hant, zh, en. "SR_LATN" becomes "sr_Latn" and gives sr_Latn, sr, en.

The four characters must be letters, because a four-digit part such as the one in "de_1996" is a variant and not a script. isNameCharacter already spells out the two letter ranges, so I move them into isLetter and let both places share it. The set of characters that isNameCharacter accepts does not change.

An alternative is to build the folders by cutting off the last part repeatedly until nothing is left. That also finds zh_Hant, but it adds candidates for every other name with several underscores, and a name such as "de__AT" would yield the odd folder "de_". I prefer one extra candidate that exists only for a script. When there is no script, scriptEnd stops where the language does, so the extra candidate equals the bare language, and the existing check for repeated entries drops it. "DE_at" therefore still gives de_AT, de, en, and the empty name still gives en alone.

One change is deliberate and noticeable: a folder that is really spelled sr_latn is no longer found by asking for "sr_latn", because that name now becomes "sr_Latn". This matches what already happens to "de_at", which becomes "de_AT". The territory is still upper-cased only when it ends the name, so "de_at_x" keeps its present spelling. The english flag depends on the bare language alone, so "en_Dsrt_US" still counts as English; I only word its comment to cover scripts as well.

The catalog test already joins the folders of language_of_name into a string, which suits this change. It should pin down "SR_LATN", "ZH_HANT_TW" and "zh_hant_tw" with their full folder order, and also "zh_Hant", where the whole name and the script candidate coincide and must appear once. "DE_at" and "de_1996" are worth keeping beside them, since they show that names without a script are unaffected.

@@ -45,8 +45,12 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return isLetter(c) || (c >= '0' && c <= '9') ||
            std::string_view("_@.-").find(c) != std::string_view::npos;
 }
 
@@ -54,18 +58,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// The usual case of a name, so that "DE_at" finds the folder de_AT: callers may know a language
-/// only by its upper-cased name.
+/// Where the language of a name ends, together with the script if one follows it: 7 for
+/// "zh_Hant_TW", 2 for "de_AT" and "de".
+std::size_t scriptEnd(std::string_view name) {
+    static constexpr std::size_t SCRIPT = 4; // letters of a script; "de_1996" has none
+    const std::size_t mark = std::min(name.find('_'), name.size());
+    const std::string_view rest = name.substr(std::min(mark + 1, name.size()));
+    const std::string_view part = rest.substr(0, rest.find('_'));
+    const bool isScript =
+        part.size() == SCRIPT && std::all_of(part.begin(), part.end(), isLetter);
+    return isScript ? mark + 1 + SCRIPT : mark;
+}
+
+/// The usual case of a name, so that "DE_at" finds the folder de_AT and "ZH_HANT_TW" the folder
+/// zh_Hant_TW: callers may know a language only by its upper-cased name.
 std::string usualCase(std::string_view name) {
-    static constexpr std::size_t TERRITORY = 2; // letters of a country; scripts are longer
+    static constexpr std::size_t TERRITORY = 2; // letters of a country
     std::string usual(name);
-    // Lower-cases the part before '_', or the whole name when there is none. The territory is
-    // upper-cased only when it has exactly two letters: "DE_at" becomes "de_AT", while "SR_Latn"
-    // becomes "sr_Latn".
+    // Lower-cases the language and the script but for the script's first letter, which is
+    // upper-cased: "SR_LATN" becomes "sr_Latn". What follows them is a territory, and
+    // upper-cased, only when it has exactly two letters and ends the name.
     const std::size_t mark = std::min(usual.find('_'), usual.size());
-    for (std::size_t at = 0; at < mark; ++at) usual[at] = lower(usual[at]);
-    if (usual.size() == mark + 1 + TERRITORY)
-        for (std::size_t at = mark + 1; at < usual.size(); ++at) usual[at] = upper(usual[at]);
+    const std::size_t end = scriptEnd(usual);
+    for (std::size_t at = 0; at < end; ++at)
+        usual[at] = at == mark + 1 ? upper(usual[at]) : lower(usual[at]);
+    if (usual.size() == end + 1 + TERRITORY)
+        for (std::size_t at = end + 1; at < usual.size(); ++at) usual[at] = upper(usual[at]);
     return usual;
 }
 
@@ -101,16 +119,18 @@
 
 lxlang language_of_name(std::string_view name) {
     const std::string whole = folderName(name);
+    const std::string_view scripted = std::string_view(whole).substr(0, scriptEnd(whole));
     const std::string_view bare = std::string_view(whole).substr(0, whole.find('_'));
     lxlang language;
-    // Adds the whole name, the language alone and English, skipping empty and repeated entries.
-    // "de_AT" gives de_AT, de, en; "de" gives de, en; "" gives en alone.
-    for (const std::string_view folder : {std::string_view(whole), bare, ENGLISH}) {
+    // Adds the whole name, the language with its script, the language alone and English, skipping
+    // empty and repeated entries. "zh_Hant_TW" gives zh_Hant_TW, zh_Hant, zh, en; "de_AT" gives
+    // de_AT, de, en; "de" gives de, en; "" gives en alone.
+    for (const std::string_view folder : {std::string_view(whole), scripted, bare, ENGLISH}) {
         const bool known = std::find(language.folders.begin(), language.folders.end(), folder) !=
                            language.folders.end();
         if (!folder.empty() && !known) language.folders.emplace_back(folder);
     }
-    // True for "", "en" and any en_ territory.
+    // True for "", "en" and any en_ name, whatever its script or territory.
     language.english = bare.empty() || bare == ENGLISH;
     return language;
 }
